Pressing Ctrl-Z during a run stops only the run itself. The program it is waiting for lives in a process group of its own, so it carries on working and writing output in the background although the user believes everything is paused. Suspending a run should also pause that program, and resuming the run should let it continue, as often as the user does this. The shell should still see an ordinary suspension. If SIGTSTP was ignored or already handled at start-up, its disposition should stay as it is. Signals that end the run must behave as before.

The handlers installed today cover only signals whose default action ends the process. SIGTSTP, which the terminal sends on Ctrl-Z, stops a process instead, so it keeps its default disposition here. The terminal sends it to the foreground process group only. The program that the run waits for is recorded in running_program as the leader of a separate process group, so Ctrl-Z does not reach it.

Suppose running_program holds 4242 and the user presses Ctrl-Z. Under the present lines the run stops, the shell prints its prompt, and group 4242 keeps using the CPU and writing its output. With the new handler, suspend_run first sends SIGSTOP to group 4242 and then lets the run stop. After fg, the run wakes and sends SIGCONT to the same group. If running_program is 0, both kill calls are skipped and the run simply stops and resumes.

I send the program SIGSTOP rather than passing SIGTSTP on, because a program can catch or ignore SIGTSTP but not SIGSTOP. For the run itself I do the opposite and use the real default action of SIGTSTP. The shell then sees the stop signal it expects, and the kernel still discards the signal when the run's process group is orphaned. A raised SIGSTOP would leave such a run stopped with no shell to continue it. In the orphaned case the program is only paused briefly, because suspend_run goes straight on to SIGCONT.

end_run already contains the sequence I need: restore SIG_DFL, unblock the signal and raise it. I move that sequence into take_default_action so that both handlers share it, but I raise the signal before unblocking it. The order matters for a stop. If a second Ctrl-Z is already pending, unblocking first would stop the run once, and the later raise would stop it again right after fg. When both are pending at the moment of unblocking, the SIGCONT that wakes the run also discards the leftover stop signal. For an ending signal the result is the same, because the process dies inside sigprocmask instead of inside raise. The _exit call with 128 + signal_number stays behind it as the fallback, so SIGTERM would still give 143 if its default action ever returned.

Unlike end_run, suspend_run returns to the interrupted code, which adds two duties. It has to save and restore errno, because the calls it makes may change it. It also needs SA_RESTART, since a stop under the default action does not make a blocking waitpid fail with EINTR, whereas a handler without that flag would. Some calls, such as poll, are not restarted even with SA_RESTART, so I still have to check that the code waiting for the program copes with EINTR if it uses one of them.

The order after waking matters too. I put the handler back before sending SIGCONT to the program. If the program were continued first, another Ctrl-Z arriving while SIG_DFL was still in place would stop the run alone, which is the very problem I am fixing. With the handler restored first, an early second Ctrl-Z stops the run while the program is still paused, and a later one goes through suspend_run again. The handler's own mask is empty, so an ending signal can still interrupt it and reach end_run, and SIGKILL works on a stopped group as well.

For installation, the existing check on old.sa_handler is exactly the rule I want for SIGTSTP: anything other than SIG_DFL is left alone. I turn the loop body into a small install lambda that takes the action as a parameter. The ending signals and SIGTSTP then pass through the same check. application.cpp already calls clean_up_on_ending_signals, so no caller has to change.

A test should start a run whose program appends to a file, send SIGTSTP to the run and check that both processes are stopped and the file no longer grows. After SIGCONT to the run, both should go on, and a second round should behave the same, which pins down that the handler is restored. Two further cases are worth having: a run started with SIGTSTP ignored should keep ignoring it, and SIGTERM should still be reported as the signal that ended the run.

@@ -31,6 +31,36 @@
 
 std::atomic<pid_t> running_program{0};
 
+// Lets a signal act as it would have without its handler, which calls this;
+// returns if that does not end the process, after a stop once it goes on.
+// Raised while still blocked: one already pending adds no second stop.
+void take_default_action(int signal_number) {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    ::sigaction(signal_number, &default_action, nullptr);
+    ::raise(signal_number);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ctrl-Z reaches the run but not the program, which has a process group of
+// its own: the program is stopped and continued with the run.
+extern "C" void suspend_run(int signal_number) {
+    const int saved_errno = errno;
+    const pid_t group = running_program.load();
+    if (group > 0) ::kill(-group, SIGSTOP);
+    struct sigaction own {};
+    ::sigaction(signal_number, nullptr, &own);
+    take_default_action(signal_number);
+    // Before the program goes on, so that no further Ctrl-Z misses it.
+    ::sigaction(signal_number, &own, nullptr);
+    if (group > 0) ::kill(-group, SIGCONT);
+    errno = saved_errno;
+}
+
 // Async-signal-safe throughout. The program is ended and reaped before the
 // folders go, so that it cannot write into one being removed.
 extern "C" void end_run(int signal_number) {
@@ -41,15 +71,7 @@
         }
     }
     lumo::remove_private_folders();
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    ::sigaction(signal_number, &default_action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal_number);
+    take_default_action(signal_number);
     ::_exit(128 + signal_number);  // a default action that does not end the process
 }
 
@@ -61,11 +83,17 @@
     sigemptyset(&action.sa_mask);
     // No second ending signal interrupts the clean-up.
     for_each_ending_signal([&](int s) { sigaddset(&action.sa_mask, s); });
-    for_each_ending_signal([&](int s) {
+    const auto install = [](int s, const struct sigaction& wanted) {
         struct sigaction old {};
         if (::sigaction(s, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
-        ::sigaction(s, &action, nullptr);
-    });
+        ::sigaction(s, &wanted, nullptr);
+    };
+    for_each_ending_signal([&](int s) { install(s, action); });
+    struct sigaction suspension {};
+    suspension.sa_handler = suspend_run;
+    suspension.sa_flags = SA_RESTART;  // the wait for the program goes on
+    sigemptyset(&suspension.sa_mask);
+    install(SIGTSTP, suspension);
 }
 
 void set_running_program(pid_t group) { running_program.store(group); }
